The scene steps behind KeptViewsCollectWhatAFreshFrameCollects exercise few of the ways a kept view can go stale. No step turns, stretches, re-parents or hides an object, switches cameras or moves the clip planes. The kept scene also gets a frame after every step, so changes that pile up between frames go untested. The culled names are only checked over the whole walk, and a failure reports a bare step number. Please cover these changes and skipped frames, compare the dissolve too, check objects at the steps meant to remove or restore them, and describe the step in failures.

The test compares two scenes. One is kept alive and collected after each step, and the other is built anew by StepScene and collected once. Anything the kept scene wrongly reuses shows up as a difference in Collected. The comparison is sound, but it can only find mistakes that the entries of k_steps provoke, so the table is where the coverage is decided.

Five of the sixteen present entries are plain translations: "b" moves, the camera moves, "parent" moves. Only the camera ever gets a rotation, and it never moves again after that. No object is rotated, scaled or given a pivot. According to the entity header, an update that changes only the position takes a shorter path that remakes the translation rows, and it promises the same bits as the full update. That promise is most interesting for an entity that is already turned, and the present table never moves one.

The view is also kept against a camera stamp, which has to differ when another camera with another view becomes current. The present steps always use the one current camera, so the stamp changes only through that camera's own motion or zoom. A second camera taking over, followed by a return to the first, asks whether a view made for one camera is mistaken for a view made for the other. Moving the far plane in and out asks the same of the projection.

Links and flags are the third group. The child follows "parent" for the whole walk, so I let "parent" turn, then hang the child on "b", and finally delete "b" while the child still depends on it. The aggregate header says that links to a removed entity are cleared, so the child then stands at its own position in both scenes. Hiding "new" and showing it again covers an object that is not collected for a while and then needs a current view.

The distance fade needs one change in Collected. Its per-object string holds the two matrices, the clip mask and the box, but no dissolve. I append the value of GetDissolve, which combines the object's own dissolve with the distance part when that flag is set. The glass cube gets the fade, and then the camera moves towards it. Without the extra four bytes, a wrong fade would go unnoticed as long as the object stayed in the lists.

The check on culled names has a weakness of its own. It gathers every object that was missing after any step and compares the set once at the end. "glass" may already be in that set because the camera turned away from it, so its presence does not prove that SetDissolve(1.0f) removed it. I therefore let a step name an object that must be missing right after it, and another that must be there again. The expected set stays and gains "new", which the hiding step takes out of the lists.

I state such expectations only where the geometry leaves no doubt. With "b" at z = -5 and the camera at z = -1, the cube reaches from -6 to -4 and lies wholly behind the camera. For the near far plane, the camera is at z = 1 and "driven" is at z = 16, so the nearest face of the cube is about 14 units away, while the plane is at 10. For the turning camera, the second camera and the distance fade I make no such claim, and the comparison with the fresh scene does the work.

Readable failures call for a description beside each function, so scene_step_t becomes a small struct with the text, the function and the two optional names. The names default to null, which keeps the ordinary entries on one line. A separate array of descriptions would avoid the struct, but it would have to be kept in step with the functions by hand. The lambdas still capture nothing, so they convert to the function pointer as before, and StepScene only has to call the apply member.

Take the entry that puts "b" behind the camera, which is the fifteenth. At present a mismatch there ends in " after step 15", and the reader has to count through the table. With the new lines it ends in the text "b goes behind the camera". The walk also checks at that point that the fresh scene has no entry for "b", and one step later that the entry is back.

Skipped frames get their own test, because the existing one should keep checking the first frame after each single step. The new test applies every step but prepares the kept scene only after every second, third or seventh one, and always after the last. With a spacing of two, "glass" dissolves in step 13 and returns in step 14 with frames only after steps 12 and 14. The kept scene must then match without ever having collected the state in between.

At each of those points the kept scene is prepared twice and compared both times. The first frame has to notice everything that changed since the last one, and the second finds nothing changed and can reuse the most. The present table has an unchanged frame only at the very start, so reuse right after a rotation, a camera switch or a new parent link is not checked today.

The comparison itself moves into a helper, since two tests now need it. It goes through the wanted entries so that the object is named, and then compares the sizes to catch entries that only the kept scene has. Both checks are the ones the loop makes now, so nothing is loosened. I keep EXPECT rather than ASSERT so that one bad object does not hide the ones after it.

Order in the table still matters. The new entries follow the last existing one, so the earlier steps keep their numbers and their meaning. Nothing names "a" after it is deleted, and the deletion of "b" comes last because the steps before it use "b" as an object and as a parent. Each fresh scene replays the steps from the start, so the work grows with the square of the table length, but these are single-triangle cubes and I expect that to stay cheap.

I leave two tempting cases out. A skinned object in the scene would also test the render box that grows with the bones, but whether that box depends on earlier frames would have to be checked in the implementation first. Comparing a clone of the kept scene is awkward too, because stepping_motion_c starts its copies at x = 0, so "carried" would probably stand somewhere else than in the fresh scene. Neither is needed to show that a kept view notices a change in what it was made from.

@@ -4,8 +4,9 @@
  * computing the same thing. The helpers at the top supply the fixtures: parts go into meshes,
  * meshes and surfaces go into objects, and objects go into a scene that a table of steps then
  * changes. Saved bytes serve as the measure of equality for reading and cloning. The skinning test
- * hands its numbers to a Python model, and the scene test compares a scene kept over many frames
- * with one built anew for each frame.
+ * hands its numbers to a Python model, and the scene tests compare a scene kept over many frames,
+ * with a frame after every step or only after some of them, with one built anew for each
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -200,36 +201,72 @@
   return object;
 }
 
-// The steps of a scene's life, each applied after the ones before it and followed by a frame.
-using scene_step_t = void (*)(scene_c&);
-// StepScene and the frame test both index this table, and step n is entry n - 1. Order matters,
+// One step of a scene's life, applied after the ones before it.
+struct scene_step_t {
+  const char* what;  // names the step in failure messages
+  void (*apply)(scene_c&);
+  // An object that must be missing from the frame right after the step, and one that must be in it.
+  // Null where the step makes no such promise; the comparison with a fresh scene is made anyway.
+  const char* gone = nullptr;
+  const char* back = nullptr;
+};
+// StepScene and the frame tests index this table, and step n is entry n - 1. Order matters,
 // since later entries build on earlier ones: "b" returns to the place it had before it went behind
 // the camera, and nothing after the deletion of "a" names it. The lambdas capture nothing, which
 // is what lets them convert to plain function pointers.
 const scene_step_t k_steps[] = {
-    [](scene_c&) {},  // a second frame in which nothing changed
-    [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(3, 1, 12)); },
-    [](scene_c& _s) { _s.GetCurrentCamera()->SetPosition(vector3_c(0.5f, 0, -1)); },
+    {"nothing changes", [](scene_c&) {}},
+    {"b moves", [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(3, 1, 12)); }},
+    {"the camera moves", [](scene_c& _s) { _s.GetCurrentCamera()->SetPosition(vector3_c(0.5f, 0, -1)); }},
     // The camera turns far enough that some objects leave the view, then back.
-    [](scene_c& _s) { _s.GetCurrentCamera()->SetRotation(euler_c(0.6f, 0, 0)); },
-    [](scene_c& _s) { _s.GetCurrentCamera()->SetRotation(euler_c(0.05f, 0.02f, 0)); },
-    [](scene_c& _s) { Named(_s, "parent")->SetPosition(vector3_c(-3, 0, 14)); },
-    [](scene_c& _s) { _s.Process(1.5f, true); },  // the channel moves "driven", the controller "carried"
-    [](scene_c& _s) { _s.Process(2.5f, true); },
-    [](scene_c& _s) { _s.GetCurrentCamera()->SetZoom(2.0f); },  // a new projection
-    [](scene_c& _s) { _s.AddObject(Cube("new", vector3_c(1, -1, 9))); },
-    [](scene_c& _s) { delete Named(_s, "a"); },
+    {"the camera turns away", [](scene_c& _s) { _s.GetCurrentCamera()->SetRotation(euler_c(0.6f, 0, 0)); }},
+    {"the camera turns back", [](scene_c& _s) { _s.GetCurrentCamera()->SetRotation(euler_c(0.05f, 0.02f, 0)); }},
+    {"parent moves", [](scene_c& _s) { Named(_s, "parent")->SetPosition(vector3_c(-3, 0, 14)); }},
+    // The channel moves "driven", the controller "carried".
+    {"time 1.5", [](scene_c& _s) { _s.Process(1.5f, true); }},
+    {"time 2.5", [](scene_c& _s) { _s.Process(2.5f, true); }},
+    {"the camera zooms", [](scene_c& _s) { _s.GetCurrentCamera()->SetZoom(2.0f); }},  // a new projection
+    {"new is added", [](scene_c& _s) { _s.AddObject(Cube("new", vector3_c(1, -1, 9))); }},
+    {"a is deleted", [](scene_c& _s) { delete Named(_s, "a"); }, "a"},
     // A second mesh grows the box of an unmoved object.
-    [](scene_c& _s) {
+    {"c grows by a second mesh", [](scene_c& _s) {
       // The mesh is added without touching the position, so a kept view that watched only for
       // movement would go on using the old, smaller box. Around "c" at z = 30 the new box reaches
       // from z = -10 to z = 70.
       static_cast<geom_object_c*>(Named(_s, "c"))->AddMesh(MakeMesh("big", {{{-40, -40, -40}, {40, 40, 40}, {0, 40, 0}}}, 0));
-    },
-    [](scene_c& _s) { Named(_s, "glass")->SetDissolve(1.0f); },
-    [](scene_c& _s) { Named(_s, "glass")->SetDissolve(0.0f); },
-    [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(0, 0, -5)); },  // behind the camera
-    [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(3, 1, 12)); },
+    }},
+    {"glass dissolves", [](scene_c& _s) { Named(_s, "glass")->SetDissolve(1.0f); }, "glass"},
+    {"glass returns", [](scene_c& _s) { Named(_s, "glass")->SetDissolve(0.0f); }, nullptr, "glass"},
+    {"b goes behind the camera", [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(0, 0, -5)); }, "b"},
+    {"b returns", [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(3, 1, 12)); }, nullptr, "b"},
+    // The move after the turn changes only the translation of a matrix that is no longer plain.
+    {"b turns", [](scene_c& _s) { Named(_s, "b")->SetRotation(euler_c(0.7f, 0.3f, 0.2f)); }},
+    {"the turned b moves", [](scene_c& _s) { Named(_s, "b")->SetPosition(vector3_c(2.5f, 1, 13)); }},
+    {"b is stretched", [](scene_c& _s) { Named(_s, "b")->SetScale(vector3_c(1, 2.5f, 0.5f)); }},
+    {"b gets a pivot", [](scene_c& _s) { Named(_s, "b")->SetPivotPosition(vector3_c(0.5f, -0.5f, 0)); }},
+    {"parent turns", [](scene_c& _s) { Named(_s, "parent")->SetRotation(euler_c(0.4f, 0, 0)); }},
+    {"child changes its parent to b", [](scene_c& _s) { Named(_s, "child")->SetParent(Named(_s, "b")); }},
+    {"the turned camera moves", [](scene_c& _s) { _s.GetCurrentCamera()->SetPosition(vector3_c(0, 0.5f, -2)); }},
+    {"a second camera takes over", [](scene_c& _s) {
+      camera_c* side = _s.AddCamera(new camera_c("side"));
+      side->SetPosition(vector3_c(-6, 0, 2));
+      side->SetRotation(euler_c(0.5f, 0, 0));
+      _s.SetCurrentCamera(side);
+    }},
+    {"the first camera takes over again", [](scene_c& _s) { _s.SetCurrentCamera(_s.GetCamera(0)); }},
+    {"new is hidden", [](scene_c& _s) { Named(_s, "new")->SetVisible(false, false); }, "new"},
+    {"new is shown", [](scene_c& _s) { Named(_s, "new")->SetVisible(true, true); }, nullptr, "new"},
+    {"glass fades with distance", [](scene_c& _s) {
+      Named(_s, "glass")->SetDistanceDissolve(5.0f, 40.0f);
+      Named(_s, "glass")->SetFlag(k_render_distance_dissolve, true);
+    }},
+    {"the camera nears the fading glass",
+     [](scene_c& _s) { _s.GetCurrentCamera()->SetPosition(vector3_c(0, 0.5f, 1)); }},
+    // "driven" stands at z = 16 and the camera at z = 1, so a far plane at 10 cuts it off.
+    {"the far plane comes near", [](scene_c& _s) { _s.SetClipPlanes(1.0f, 10.0f); }, "driven"},
+    {"the far plane goes back", [](scene_c& _s) { _s.SetClipPlanes(1.0f, 100.0f); }, nullptr, "driven"},
+    // The child loses its parent and stands at its own position from then on.
+    {"b is deleted", [](scene_c& _s) { delete Named(_s, "b"); }, "b"},
 };
 
 // A scene of a few cubes, one of them a child, one driven by a channel and one by a motion controller, after the
@@ -259,12 +296,12 @@
   // Runs the channel and the controller at time 0 before the first step, so each scene starts from
   // the same animated state.
   scene->Process(0.0f, true);
-  for (size_t i = 0; i < _steps; ++i) k_steps[i](*scene);
+  for (size_t i = 0; i < _steps; ++i) k_steps[i].apply(*scene);
   return scene;
 }
 
 // What a frame's collection leaves for drawing, by object name: the lists in order, and per object both matrices,
-// the clip mask and the box the depth key reads, as bytes.
+// the clip mask, the box the depth key reads and the combined dissolve, as bytes.
 std::map<std::string, std::string> Collected(const scene_c& _scene) {
   // An object that is not visible gets no entry, and a list with nothing in it gets none either,
   // since the key is made when the first name is appended. The frame test relies on this to find
@@ -278,11 +315,24 @@
     for (const null_object_c* o : _scene.GetRenderList(list)) out["list " + std::to_string(list)] += o->GetName().GetData() + std::string(" ");
   for (const null_object_c* o : _scene.GetVisibleObjects()) {
     const uint32_t clip = o->GetClipMask();
+    const float dissolve = o->GetDissolve();
     out[o->GetName().GetData()] = bytes(&o->GetViewMatrix(), sizeof(matrix4x3_c)) +
                                   bytes(&o->GetViewProjection(), sizeof(matrix4x4_c)) + bytes(&clip, 4) +
-                                  bytes(&o->GetBoundingBox(), sizeof(bounding_box_c));
+                                  bytes(&o->GetBoundingBox(), sizeof(bounding_box_c)) + bytes(&dissolve, 4);
   }
   return out;
+}
+
+// Compares what a kept scene collected with what a fresh one did; _after describes the last step.
+void ExpectCollected(const std::map<std::string, std::string>& _want, const std::map<std::string, std::string>& _got,
+                     const std::string& _after) {
+  // Going through the expected entries names the object and step that differ. The size check after
+  // the loop catches the opposite case, an entry that the kept scene has and the fresh one lacks.
+  for (const auto& entry : _want) {
+    const auto found = _got.find(entry.first);
+    EXPECT_TRUE(found != _got.end() && found->second == entry.second) << entry.first << " after: " << _after;
+  }
+  EXPECT_EQ(_got.size(), _want.size()) << "after: " << _after;
 }
 
 
@@ -838,7 +888,8 @@
 
 // A scene collected frame after frame keeps what did not change; each frame must leave what a scene that never
 // collected before leaves after the same steps: moves of objects, of the camera and of a parent, channel and
-// controller writes, a new projection, a grown box, objects added and removed, objects leaving and entering the view.
+// controller writes, a new projection, a grown box, objects added and removed, objects leaving and entering the view,
+// turned and stretched objects, a changed parent link, another camera, hidden objects and a fade by distance.
 TEST(GeomObject, KeptViewsCollectWhatAFreshFrameCollects) {
   recording_renderer_c renderer;
   renderer.SetResolution(640, 480, 640, 480);
@@ -849,26 +900,56 @@
   kept->Prepare();
   std::set<std::string> culled;
   for (size_t step = 0; step <= std::size(k_steps); ++step) {
-    if (step > 0) k_steps[step - 1](*kept);
+    if (step > 0) k_steps[step - 1].apply(*kept);
     kept->Prepare();
     std::unique_ptr<scene_c> fresh = StepScene(&renderer, step);
     fresh->Prepare();
-    const std::map<std::string, std::string> want = Collected(*fresh), got = Collected(*kept);
-    // Going through the expected entries names the object and step that differ. The size check
-    // after the loop catches the opposite case, an entry that the kept scene has and the fresh one
-    // lacks.
-    for (const auto& entry : want) {
-      const auto found = got.find(entry.first);
-      EXPECT_TRUE(found != got.end() && found->second == entry.second) << entry.first << " after step " << step;
+    const std::map<std::string, std::string> want = Collected(*fresh);
+    ExpectCollected(want, Collected(*kept), step > 0 ? k_steps[step - 1].what : "no step");
+    // The set below only tells that an object was missing at some time. These checks tie it to the
+    // step that was meant to remove the object or to bring it back.
+    if (step > 0) {
+      const scene_step_t& done = k_steps[step - 1];
+      if (done.gone) {
+        EXPECT_EQ(want.count(done.gone), 0u) << done.gone << " after: " << done.what;
+      }
+      if (done.back) {
+        EXPECT_EQ(want.count(done.back), 1u) << done.back << " after: " << done.what;
+      }
     }
-    EXPECT_EQ(got.size(), want.size()) << "after step " << step;
     // Looks at the objects the fresh scene still holds, so an object counts as culled when it
     // exists but was not collected, not when a step deleted it.
     for (const null_object_c* o : fresh->GetObjects())
       if (!want.count(o->GetName().GetData())) culled.insert(o->GetName().GetData());
   }
   // The steps did take objects out of the view and the lists.
-  EXPECT_EQ(culled, (std::set<std::string>{"a", "b", "c", "carried", "child", "driven", "glass", "parent"}));
+  EXPECT_EQ(culled, (std::set<std::string>{"a", "b", "c", "carried", "child", "driven", "glass", "new", "parent"}));
+}
+
+// The same when several steps pass between two frames, so that changes pile up or undo each other unseen.
+TEST(GeomObject, KeptViewsNoticeStepsThatNoFrameFollowed) {
+  recording_renderer_c renderer;
+  renderer.SetResolution(640, 480, 640, 480);
+  for (size_t spacing : {size_t(2), size_t(3), size_t(7)}) {
+    std::unique_ptr<scene_c> kept = StepScene(&renderer, 0);
+    kept->Prepare();
+    for (size_t step = 1; step <= std::size(k_steps); ++step) {
+      k_steps[step - 1].apply(*kept);
+      // The last step always gets a frame, whatever the spacing.
+      if (step % spacing != 0 && step != std::size(k_steps)) continue;
+      std::unique_ptr<scene_c> fresh = StepScene(&renderer, step);
+      fresh->Prepare();
+      const std::map<std::string, std::string> want = Collected(*fresh);
+      // The first frame must notice all that changed since the last one; the second finds nothing
+      // changed and must leave the same.
+      for (int frame = 0; frame < 2; ++frame) {
+        kept->Prepare();
+        ExpectCollected(want, Collected(*kept),
+                        std::string(k_steps[step - 1].what) + ", spacing " + std::to_string(spacing) + ", frame " +
+                            std::to_string(frame));
+      }
+    }
+  }
 }
 
 }  // namespace geom_object_test
